The snippets, sessions and templates menus show only the files lying directly in their folder. Anything sorted into a folder inside it is left out, so a user with many snippets must keep them in one long flat list. Show such folders as submenus after the files, down to four levels, with rows that work like today's. Leave out folders whose name starts with a dot or is not valid UTF-8, folders with nothing to show, and links that lead back to a folder already being listed. Rows for files directly in the main folder must keep their order and behaviour.

The menus for snippets, sessions and templates all go through rebuild_from_folder. It makes sure the folder exists, asks dynamic_menu_replace for a fresh menu, adds a detach row and then calls add_names on directory_file_names(dir). That function returns the entries of one folder that are not directories, so a folder inside snippets/ is dropped and so is everything in it. Nothing tells the user that those files were passed over.

The rest of the program already half expects such folders. The save code calls menu_rebuild_snippets or menu_rebuild_templates whenever the saved path contains the snippets or templates folder. A file saved as snippets/html/link therefore triggers a rebuild today, yet the rebuilt menu still has no row for it. The missing piece is in the listing and in the handlers, not in when the rebuild happens.

The handlers are the second half of the problem. on_snippet, on_session and on_template each build their path as the configured folder followed by menu_item_name(item), and the widget name of a row is its label. Even if a row for link were placed in a submenu, the handler would look for snippets/link. It would find nothing and return silently, or it would read an unrelated file of that name.

One cheap answer is to use "html/link" as the label, because the handlers would then work unchanged. The row would however show the path again inside a submenu already called html. Another is to give the row a widget name different from its label, but the menu builders promise that the two are equal, and other code may rely on that. I prefer to keep the name as the label and attach the folder to the row as object data.

So a row inside a submenu carries a string such as "html/" under kRowFolderKey, and row_file_path puts it in front of menu_item_name(item). The string is set with g_object_set_data_full and g_free, so it is released together with the row when a rebuild destroys the old menu. A row at the top carries no such data, and row_file_path then returns just the label. Its path is exactly what the handlers compute now.

I read the folders into a small FolderTree first and create widgets from it afterwards. The reason is the rule for empty folders: whether html deserves a row depends on what lies below it, possibly several levels down. With the tree, read_folder_tree simply does not keep a child that has neither files nor folders. Building widgets directly would mean creating an item and a submenu and then taking them away again.

The check on labels has to move as well. add_names skips names that are empty or not valid UTF-8, and if the tree kept such names, a folder holding only unshowable files would count as non-empty and open an empty submenu. I put the test into is_row_label, which add_names, the file list of the tree and folder_names share. add_names keeps the same condition, so the menus filled through it get the same rows.

Folder names starting with a dot are left out. Someone who keeps snippets under version control has a .git folder there, and its contents are no snippets. The rule applies to folders only. A dot file that directory_file_names returns today still gets its row, because changing that would be a different request.

Symbolic links need care, since G_FILE_TEST_IS_DIR follows them. I want to follow them, because linking a shared template folder into templates/ is a reasonable thing to do. A link back to a parent would then repeat the same rows at each level. read_folder_tree therefore remembers the device and inode of each folder it is currently inside and returns an empty tree when it meets one again, which also means that the link gets no row.

That check stops loops but does not limit a link to some huge tree elsewhere, and menus nested very deeply are awkward to use anyway. kMaxFolderLevels caps the depth at four levels below the menu's own folder. The list of enclosing folders doubles as the level counter: it is empty for the main folder and holds four entries at the deepest one, where files are still listed but folders are not. Reading still happens in full at each rebuild, which should be cheap for folders of this kind.

Submenus come after the files. Existing rows then keep their position behind the detach row, which matters to anyone used to the menu and possibly to tests that count rows. Files keep the order that directory_file_names gives them, and folder_names sorts with lines_sort so that folders follow collation order too. The row that opens a submenu is named "-x-", the convention the menu builders document for submenus, and has no activate handler because it stands for no file.

Take snippets/ with a file table, a folder html holding link, and a .git folder. Today the menu has the detach row and table, and link cannot be reached. With the new lines it has the detach row, table, and a row html whose submenu contains link. Clicking link gives the folder data "html/" and the name "link", so on_snippet reads snippets_dir followed by "html/link". Clicking table still reads snippets_dir followed by "table".

As a second example, let templates/ hold letter, an empty folder old, and a link again that points to templates/ itself. Today the only file row is letter, and that remains so. old yields a tree without files or folders and is not kept. again has the same device and inode as the folder already on the list, so its tree is empty as well. Without the identity check, again would open a submenu with letter and another again, four levels deep.

A test should build a snippets folder with a nested file, rebuild, and check that the submenu row exists, that the nested row's name is the bare file name, and that activating it inserts the nested file's text. Giving a file in the main folder the same name with different text would prove that the two are kept apart. Further cases worth pinning down are an empty folder, a dot folder, a link to the parent, a file at the fourth level that is listed and one at the fifth that is not. For sessions and templates, one nested file each is enough, since they share the listing and only their handlers differ.

@@ -2,13 +2,17 @@
  * Rebuilds the menus whose rows come from files or lists (charsets, bookmarks, recent files,
  * snippets, user menu, sessions, templates and open documents) and handles clicks on their rows.
  * Each rebuild asks dynamic_menu_replace for a fresh menu and adds one row per non-empty, valid
- * UTF-8 name. Every row's handler reads the row's own label back with menu_item_name. The bookmark
+ * UTF-8 name. Every row's handler reads the row's own label back with menu_item_name. Snippets,
+ * sessions and templates may be sorted into folders: each folder becomes a submenu, and a row in
+ * it also carries the path of its folder, which row_file_path puts before the label. The bookmark
  * list and the user menu table live in a function-local DynamicMenus, so handlers and
  * bookmark_entries or user_menu_table see the copies loaded last.
  */
 #include "documents/ui/document_menus.h"
 
 #include <glib/gi18n-lib.h>
+#include <glib/gstdio.h>
+#include <vector>
 
 #include "documents/charset_list.h"
 #include "documents/document_names.h"
@@ -32,16 +36,81 @@
     bool open_documents_forgotten = false;
 };
 
+// What a folder menu shows: the files of one folder and the folders inside it.
+struct FolderTree {
+    std::string name; // the label of its row; empty for the menu's own folder
+    Lines files;
+    std::vector<FolderTree> folders;
+};
+
+// Tells one folder from another, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// How many levels of folders below the menu's own folder are listed. Links to folders are
+// followed, so this also bounds the walk when one of them leads to a large tree.
+constexpr std::size_t kMaxFolderLevels = 4;
+
+// The object data key under which a row in a submenu keeps the path of its folder, relative to
+// the menu's own folder and ending with '/'.
+constexpr const char* kRowFolderKey = "orvane-row-folder";
+
 DynamicMenus& dm() {
     static DynamicMenus d;
     return d;
 }
 
 // Labels must be UTF-8; a file name that is not cannot be shown or found again.
+bool is_row_label(const std::string& name) {
+    return !name.empty() && g_utf8_validate(name.c_str(), -1, nullptr);
+}
+
 void add_names(const Lines& names, GtkWidget* menu, MenuHandler handler) {
     for (const auto& name : names)
-        if (!name.empty() && g_utf8_validate(name.c_str(), -1, nullptr))
-            menu_add_item(name, menu, handler);
+        if (is_row_label(name)) menu_add_item(name, menu, handler);
+}
+
+// The folders inside `dir` that can get a submenu, in collation order. Names starting with '.'
+// are left out: such folders (.git) belong to tools and hold nothing to choose from a menu.
+Lines folder_names(const std::string& dir) {
+    Lines names;
+    GDir* handle = g_dir_open(dir.c_str(), 0, nullptr);
+    if (!handle) return names;
+    while (const char* entry = g_dir_read_name(handle)) {
+        std::string name = entry;
+        if (name[0] == '.' || !is_row_label(name)) continue;
+        if (g_file_test((dir + name).c_str(), G_FILE_TEST_IS_DIR)) names.push_back(name);
+    }
+    g_dir_close(handle);
+    lines_sort(names);
+    return names;
+}
+
+// Reads `dir`, which ends with '/', and the folders inside it. `above` holds the folders the walk
+// is inside of, from the menu's own folder down, so its size is the level of `dir`.
+FolderTree read_folder_tree(const std::string& name, const std::string& dir,
+                            std::vector<FolderId>& above) {
+    FolderTree tree;
+    tree.name = name;
+    GStatBuf info;
+    if (g_stat(dir.c_str(), &info) != 0) return tree;
+    // A link back to a folder above would list the same rows again; it counts as empty.
+    for (const auto& id : above)
+        if (id.device == info.st_dev && id.inode == info.st_ino) return tree;
+    for (const auto& file : directory_file_names(dir))
+        if (is_row_label(file)) tree.files.push_back(file);
+    if (above.size() == kMaxFolderLevels) return tree;
+    above.push_back({info.st_dev, info.st_ino});
+    for (const auto& folder : folder_names(dir)) {
+        FolderTree below = read_folder_tree(folder, dir + folder + "/", above);
+        // A folder with nothing to show is dropped, so no submenu opens empty.
+        if (!below.files.empty() || !below.folders.empty())
+            tree.folders.push_back(std::move(below));
+    }
+    above.pop_back();
+    return tree;
 }
 
 void on_charset(GtkMenuItem* item, gpointer) {
@@ -74,10 +143,17 @@
     menu_rebuild_recent_files(false);
 }
 
+// The file a row of a folder menu stands for, relative to the menu's own folder: the label alone
+// for a row of the menu itself, the folder's path and the label for a row of a submenu.
+std::string row_file_path(GtkMenuItem* item) {
+    auto folder = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kRowFolderKey));
+    return (folder ? folder : "") + menu_item_name(item);
+}
+
 void on_snippet(GtkMenuItem* item, gpointer) {
     GtkTextBuffer* buffer = current_document_buffer();
     if (!buffer) return;
-    auto content = file_read_all(config_paths().snippets_dir + menu_item_name(item));
+    auto content = file_read_all(config_paths().snippets_dir + row_file_path(item));
     if (!content) return;
     std::optional<std::string> selection;
     GtkTextIter start, end;
@@ -104,7 +180,7 @@
 }
 
 void on_session(GtkMenuItem* item, gpointer) {
-    auto lines = file_to_lines(config_paths().sessions_dir + menu_item_name(item));
+    auto lines = file_to_lines(config_paths().sessions_dir + row_file_path(item));
     if (!lines) return;
     // Each non-empty line of a session file is one position entry, and they are opened in file
     // order.
@@ -113,7 +189,7 @@
 }
 
 void on_template(GtkMenuItem* item, gpointer) {
-    if (auto text = file_read_all(config_paths().templates_dir + menu_item_name(item)))
+    if (auto text = file_read_all(config_paths().templates_dir + row_file_path(item)))
         new_document_with_text(*text);
 }
 
@@ -121,15 +197,37 @@
     open_or_switch(menu_item_name(item));
 }
 
+// Adds the rows of `tree` to `menu`: its files first, then one submenu per folder. `folder` is the
+// path of `tree` relative to the menu's own folder, empty or ending with '/'.
+void add_folder_rows(const FolderTree& tree, const std::string& folder, GtkWidget* menu,
+                     MenuHandler handler) {
+    for (const auto& name : tree.files) {
+        GtkWidget* row = menu_add_item(name, menu, handler);
+        // The row owns its copy of the path and frees it when a rebuild destroys the menu.
+        if (!folder.empty())
+            g_object_set_data_full(G_OBJECT(row), kRowFolderKey, g_strdup(folder.c_str()), g_free);
+    }
+    for (const auto& below : tree.folders) {
+        // The row only opens its submenu, so it has no handler and is named like every submenu.
+        GtkWidget* row = gtk_menu_item_new_with_label(below.name.c_str());
+        gtk_widget_set_name(row, "-x-");
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+        gtk_widget_show(row);
+        add_folder_rows(below, folder + below.name + "/", menu_add_submenu(row), handler);
+    }
+}
+
 // Rebuilds a menu listing the files of a private folder of the configuration
-// directory; nothing changes when the folder cannot be created.
+// directory, with a submenu for each folder inside it that has files to show;
+// nothing changes when the private folder cannot be created.
 void rebuild_from_folder(DynamicMenu which, const std::string& dir, MenuHandler handler) {
     if (!ensure_private_dir(dir)) return;
     GtkWidget* menu = dynamic_menu_replace(which);
     if (!menu) return;
-    // A detach row comes first, then one row per file in the folder.
+    // A detach row comes first, then one row per file in the folder, then the submenus.
     menu_add_detach(menu);
-    add_names(directory_file_names(dir), menu, handler);
+    std::vector<FolderId> above;
+    add_folder_rows(read_folder_tree("", dir, above), "", menu, handler);
 }
 } // namespace
 
